The commands that walk the voice catalog do more work per voice than they need to. `catalog --json` runs a formatted print for every byte of every voice's checksum. `install` puts together a fresh id string for each catalog voice it compares, and starts over for each id on the command line, although those ids have already been parsed. This cost grows with the size of the catalog and the number of ids. Please make checksum formatting and the lookup of requested voices cheaper. The JSON, the voices chosen, their order and the error texts must stay the same.

Two loops here run over catalog data and do avoidable work on each step. `hex` turns a digest into text by calling `std::snprintf` with "%02x" once per byte and appending the resulting pair to a string that starts empty. `requestedVoices` searches the catalog with a predicate that calls `voice.id()`, which concatenates the release name, a slash and the locale into a temporary string only to compare it once.

The digest is a SHA-1, so a voice has 20 bytes, and `voiceJson` pays for 20 format-string interpretations per voice to produce 40 characters. The string also grows as it is appended to, so it probably reallocates along the way. The output length is known beforehand, and each hex digit depends only on four bits. I can therefore size the string once and write both digits from a 16-character table.

The lookup cost is a product. With three ids and a catalog of 60 voices, the search can build up to 180 temporary strings. The loop that validates the ids adds two costs of its own: it calls `VoiceRelease::downloadable()` again for every id, which returns a new vector of releases each time, and it discards the `VoiceId` that `requireVoiceId` returns. That discarded value already holds the release and the locale separately, just as `EnhancedVoice` does.

So I keep the parsed ids and compare fields, which needs no temporary string at all. I considered a hash map from id to voice, but it would have to build an id string for the entire catalog even when a single voice is requested, where the present search stops at its first match. Comparing fields keeps the early exit, keeps the first match if the catalog repeats an id, and helps with one id as well as with many. I compare the locale first, because there are only a handful of releases and the locale is more likely to settle the comparison.

Take the argument "ios6/en-US" against a catalog voice of release "ios5" and locale "en-US". At present the predicate builds "ios5/en-US" and finds it different; with field comparison the locales match, the names "ios5" and "ios6" do not, and the answer is again false. For the digest bytes 0x0a and 0xff, `snprintf` yields "0a" and then "ff". The table gives '0' and 'a' from the high and low halves of 0x0a, then 'f' twice, so the text is "0aff" either way. An empty digest still gives an empty string.

The order of checks has to survive. Every id is still validated before the catalog is fetched, so a malformed argument fails before any network work, and an id missing from the catalog still stops the command before any voice is returned for installing. Voices are collected in the order of the arguments, and an id given twice still yields two entries, because the found voice is copied out of the catalog rather than moved.

The message for a missing voice now comes from `id.text()` instead of the raw argument. `VoiceId` accepts only a known release name, a slash and a plain locale name, and `text()` joins the same parts, so the message should read exactly as before. This relies on `requireVoiceId` keeping the spelling it was given, which its contract suggests but which still has to be checked. With `snprintf` gone from `hex`, `<cstdio>` gives way to `<cstddef>`, the header for `std::byte`, and the comment about the three-byte buffer has to change too.

Both commands fetch the catalog, so the network probably dominates the total time; what improves is the local work before and after the fetch. Tests should pin down the results rather than the speed: a digest with a leading zero digit and high bytes in the JSON, two ids given in an order other than the catalog's, the same locale under two releases, and the exact error text for a valid id that the catalog lacks.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -109,19 +109,27 @@
     std::optional<std::pair<std::int64_t, Clock::time_point>> first_;
 };
 
-// Lower-case hex, two digits per byte; the three-byte buffer holds two digits and the terminator.
+// Lower-case hex, two digits per byte, written into a string sized once for all of them.
 std::string hex(const std::vector<std::byte>& bytes) {
-    std::string text;
-    char pair[3];
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(bytes.size() * 2, '0');
+    auto out = text.begin();
     for (std::byte value : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(value));
-        text += pair;
+        const auto bits = static_cast<unsigned>(value);
+        *out++ = digits[bits >> 4];
+        *out++ = digits[bits & 0x0f];
     }
     return text;
 }
 
 const char* stateOf(const EnhancedVoice& voice) {
     return VoiceStore::isInstalled(voice.release, voice.locale) ? "installed" : "available";
+}
+
+// Whether `id` names `voice`: the answer of comparing id.text() with voice.id(), without building
+// either string. The locale tells more voices apart than the release, so it is compared first.
+bool names(const VoiceId& id, const EnhancedVoice& voice) {
+    return voice.locale == id.locale && voice.release.name == id.release.name;
 }
 
 nlohmann::json voiceJson(const EnhancedVoice& voice) {
@@ -160,14 +168,19 @@
 std::vector<EnhancedVoice> requestedVoices(const std::vector<std::string>& ids, std::stop_token stop) {
     // Every id is checked before the catalog fetch, so a malformed id fails before any other work
     // is done.
-    for (const auto& id : ids) requireVoiceId(id, VoiceRelease::downloadable());
+    const auto releases = VoiceRelease::downloadable();
+    // The parsed ids are kept, so the search below compares their parts directly.
+    std::vector<VoiceId> wanted;
+    wanted.reserve(ids.size());
+    for (const auto& id : ids) wanted.push_back(requireVoiceId(id, releases));
     const auto catalog = fetchCatalogSweepingPartials(stop);
     std::vector<EnhancedVoice> voices;
-    for (const auto& id : ids) {
+    voices.reserve(wanted.size());
+    for (const auto& id : wanted) {
         auto found =
-            std::ranges::find_if(catalog, [&id](const EnhancedVoice& voice) { return voice.id() == id; });
+            std::ranges::find_if(catalog, [&id](const EnhancedVoice& voice) { return names(id, voice); });
         // An id missing from the catalog stops the command before any voice is downloaded.
-        if (found == catalog.end()) throw CommandError(id + " is not in Apple's voice catalog.");
+        if (found == catalog.end()) throw CommandError(id.text() + " is not in Apple's voice catalog.");
         voices.push_back(*found);
     }
     return voices;
